The menu animation runs at a speed that depends on the display. The star field scrolls a fixed step per frame, so it is more than twice as fast at 144 Hz as at 60 Hz. The menu particles are meant to step every 16 ms, but they lose time between frames and fall behind at 60 Hz and at 30 Hz. At ordinary frame rates, both should follow elapsed time: the stars at their present 60 Hz speed and the particles at one step per 16 ms. Returning from a race or a stall must not set off a long catch-up burst.

Two animations share the menu frame, and neither of them follows the clock properly. `DrawFrontEnd` adds 0.005 to `g_StarScroll` on each call, so the scroll speed is simply the frame rate times 0.005. That gives 0.3 per second at 60 frames per second and 0.72 at 144. Since `plat::Flip(true)` waits for the display, the player's monitor decides how fast the stars move.

The particles do look at the clock, but their tick loses time. `MenuParticles` advances them when `now > lastParticleTick + kParticleTickMs`, and then stores `now` as the last tick. The comparison is strict, so a gap of exactly 16 ms does not count. Whatever has passed beyond the tick is discarded, and a frame can never run more than one tick however long it lasted.

A 60 Hz display shows the effect. Suppose the last tick was at 0 and frames arrive at 16, 33, 50, 66, 83 and 100 ms. The present test fails at 16, passes at 33 and 50, fails at 66 because 66 is not greater than 66, and passes at 83 and 100. That is four steps in 100 ms, where a 16 ms tick should give six. The skipped frames also make the motion uneven. At 30 frames per second there is one step per frame, which is about half the intended rate.

The cure for both is to measure the length of the frame once and hand it to both animations. `DrawFrontEnd` reads the clock, derives `g_GameClock` from that reading as before, and passes the elapsed milliseconds on. The stars move by 0.0003 per millisecond, which is the 0.3 per second they have at 60 Hz today. The particles add the elapsed time to a balance and spend it in whole 16 ms ticks, keeping the remainder for the next frame.

With the same six frames the particle balance receives 16, 17, 17, 16, 17 and 17 ms. Each frame runs one tick, and 4 ms are left over at the end, so six ticks happen in 100 ms. The stars move 0.03 in that time, the same as six present steps of 0.005. At 144 Hz about 14 frames fit into those 100 ms. The present code would scroll about 0.07, while the new code still scrolls 0.03.

I considered only changing the comparison to `>=`, which would repair the 16 ms gap at 60 Hz. It would still discard the remainder: with 7 ms frames a tick would come every 21 ms. It would also leave slow displays at one step per frame. Driving the stars from the particle tick would be simple too, but on a fast display they would then move on only some of the frames. Scrolling by milliseconds keeps them smooth.

Once missed time is caught up, a long gap becomes a concern. The front end is not drawn during a race, so the next menu frame could find minutes on the clock and run thousands of particle updates. I therefore count any frame as at most 100 ms, which allows at most six ticks from an empty balance and seven with a remainder carried over. Below ten frames per second the animation does slow down, which I prefer to a burst. The first frame of the program gets the same limit, as the stored frame time starts at 0 and the clock's start is arbitrary.

`plat::Millisecs()` is truncated to 32 bits, so it can wrap from a large positive to a large negative value. The present sum `lastParticleTick + kParticleTickMs` can overflow near that point, and after the wrap the comparison would stay false for a very long time. Subtracting as `uint32_t` gives the true distance: from 2147483640 to -2147483646 it is 10 ms. A clock that steps backwards gives a huge unsigned difference, which the 100 ms limit turns into one long frame.

The pause rule stays as it is. With a race paused behind the menu and `fireworks` at 0, `MenuParticles` returns before it adds to the balance, so the particles stay frozen and do not catch up on resuming. The firework chances are drawn once per tick, so fireworks become more frequent at 60 Hz along with the faster particle steps. That follows from honouring the 16 ms tick. Whether a particle's lifetime also depends on the clock still has to be checked in the particle code, because the extra steps could change how long effects last.

A test should install a fake clock through `plat::SetClockSource` and draw one frame first to settle the stored time. Starting from a known scroll value, 100 ms split into 5 ms frames and into 20 ms frames should then move `g_StarScroll` by 0.03 within a float tolerance. A jump of ten minutes should move it by no more than 0.03. Steps of exactly 16 ms should advance a particle placed in `l_Particles` on every frame.

@@ -1,13 +1,16 @@
 /*
  * Runs the menus. MainLoop builds the twelve-car roster, loads the options, starts the title music
  * and then draws one front-end frame per iteration until the GUI event dispatcher returns 1 or a
- * quit is signalled. Each DrawFrontEnd frame stamps the game clock, scrolls the star field, runs
- * the menu particles on their own 16 ms tick and draws the current screen's GUI with its extras
+ * quit is signalled. Each DrawFrontEnd frame stamps the game clock, measures the time since the
+ * frame before, scrolls the star field by that time, runs the menu particles on their own 16 ms
+ * tick (several in a long frame) and draws the current screen's GUI with its extras
  * (credits ticker, track mini-map). It then samples the frame rate, draws screen messages and
  * flips. The credits ticker relies on g_GameClock having been set earlier in the same frame.
  */
 #include "app/front_end.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/credits.h"
@@ -41,8 +44,15 @@
 
 // Menu particles move on a 16 ms tick of their own, whatever the frame rate.
 constexpr int kParticleTickMs = 16;
-// Game-clock time of the last particle tick, shared across frames.
-int lastParticleTick = 0;
+// The star field scrolls 0.3 a second: 0.005 a frame at 60 frames a second.
+constexpr float kStarScrollPerMs = 0.0003f;
+// A frame counts as at most this long, so the animation does not rush to catch up after a race or
+// a stall.
+constexpr int kLongestFrameMs = 100;
+// Clock time of the last front-end frame.
+int lastFrameTime = 0;
+// Time the particles have still to be advanced for; less than one tick between frames.
+int particleTime = 0;
 
 // A random point of the screen in world coordinates.
 void RandomScreenPoint(int& x, int& y) {
@@ -78,16 +88,33 @@
                    static_cast<float>(random.Rand(2, 6)), 22, s, 16);
 }
 
-void MenuParticles(int fireworks) {
+// Milliseconds from the last front-end frame to this one at `now`, at most kLongestFrameMs.
+int TakeFrameTime(int now) {
+  // Unsigned, so the difference stays right when the 32-bit clock wraps round.
+  const uint32_t passed = static_cast<uint32_t>(now) - static_cast<uint32_t>(lastFrameTime);
+  lastFrameTime = now;
+  return static_cast<int>(std::min<uint32_t>(passed, kLongestFrameMs));
+}
+
+// Scrolls the star field by `elapsed` ms and draws it.
+void MenuStars(int elapsed) {
+  g_StarScroll += kStarScrollPerMs * static_cast<float>(elapsed);
+  // The scroll wraps from just above 99 back to -99.
+  if (g_StarScroll > 99) g_StarScroll = -99;
+  if (g_StarField) g_StarField->draw(g_StarScroll, 0, 1);
+}
+
+// Advances the particles by `elapsed` ms and draws them.
+void MenuParticles(int fireworks, int elapsed) {
   const bool paused = g_CurrentTrack && g_PlayMode == TPlayMode::kPaused;
   // While a race is paused behind the menu, the particles are neither updated nor drawn unless
   // fireworks are forced.
   if (fireworks == 0 && paused) return;
-  const int now = plat::Millisecs();
-  // Particles advance at most once a frame, and only after more than 16 ms, so their speed does
-  // not rise with the frame rate.
-  if (now > lastParticleTick + kParticleTickMs) {
-    lastParticleTick = now;
+  // Every whole tick that has passed is run and the rest is kept for the next frame, so the
+  // particles' speed does not depend on the frame rate.
+  particleTime += elapsed;
+  while (particleTime >= kParticleTickMs) {
+    particleTime -= kParticleTickMs;
     if (fireworks == 1) {
       Celebrate();
     } else {
@@ -115,15 +142,14 @@
 }
 
 void DrawFrontEnd(int fireworks, int drawGui) {
+  const int now = plat::Millisecs();
+  const int elapsed = TakeFrameTime(now);
   // Paused time is subtracted, so the credits ticker's 5 s counts only unpaused time.
-  g_GameClock = plat::Millisecs() - g_PauseOffset;
+  g_GameClock = now - g_PauseOffset;
   plat::Cls();
   SetDrawState(255, 255, 255, 1, plat::kAlphaBlend);
-  g_StarScroll += 0.005f;
-  // The scroll wraps from just above 99 back to -99.
-  if (g_StarScroll > 99) g_StarScroll = -99;
-  if (g_StarField) g_StarField->draw(g_StarScroll, 0, 1);
-  MenuParticles(fireworks);
+  MenuStars(elapsed);
+  MenuParticles(fireworks, elapsed);
 
   SetDrawState(255, 255, 255, 1, plat::kAlphaBlend);
   plat::SetScale(1, 1);
